The window position tests promise that a form's properties, the window calls and the Qt widget agree, but several checks read only some of those sides. A wrong Left or Top after a call that must not move the form goes unnoticed. The widget's size is never compared, and a form is never resized while it is shown. Visibility, the return from topmost and the caption each leave a side unread as well. We want these tests to compare the missing sides, so that a disagreement fails a test instead of slipping through. Existing expectations must keep holding.

These tests exist to show that three views of a form agree: its own properties, what the window calls report, and the Qt widget behind the handle. In several places the present checks read two of the three, or only one coordinate, and the unread side can be wrong while the test stays green. The weakness lies in the checks, not in the window layer, for which I have no evidence of a fault.

The move cases show it first. After each action they compare left and top from GetWindowRect, and the widget's pos() when the form is shown. The form's own place is compared only through seenInMove, which holds what the form read inside WM_MOVE. When a case expects no WM_MOVE, there is no such reading, so Left and Top go unchecked exactly where the claim is that nothing changes. Size is not compared for any of these moves, although a form's Left setter passes through SetBounds together with the width and height.

Take the case that sets Left to 100 on a form that already stands at 100, 80. Suppose the form's Top became 0 while the window rectangle and the widget stayed at 100, 80. The present lines compare r.left with 100, r.top with 80 and pos() with QPoint(100, 80), and all of them pass. With the new lines form.Top() is compared with 80 as well, so the value 0 fails.

The nested move has the mirror image of that gap. The outer SetLeft(13) is answered by a SetLeft(0) inside WM_MOVE, and the present lines check the form's Left and the widget's x against 0. They do not ask GetWindowRect. A window rectangle left at 13 would pass today, and with the new lines r.left would be 13 against an expected 0. The new check also covers the top of 80 and the size of 200 by 100, which the snap must not disturb.

Since the same comparison is needed in four tests, I want a single function that takes the expected place and size and reads all three sides. Repeating the assertions in each test lets the checks differ, because each copy picks its own subset. ExpectBounds compares integers for the form and the window rectangle, which keeps failure output readable, and uses QPoint and QSize for the widget.

The function needs to know whether a widget must exist. Skipping the widget comparison whenever NativeWindowOf returns nullptr would be simpler, but a shown form that lost its widget would then pass silently. Deriving the answer from the form's Visible property would let the state under test decide how strict the test is. So the caller passes shown explicitly, and for a shown form a missing widget is a failure. The ASSERT_NE there leaves only the function, which means the calling test goes on and reports its other results.

The client size test works on a form that is hidden throughout, so it says nothing about the widget's size. I keep its frame arithmetic and add the form's ClientWidth and ClientHeight. Then I compare the outer bounds while the form is hidden, show it and compare again. A client area of 169 by 25 with a frame of 3 pixels on each side and a caption of 19 gives 175 by 50, and the widget has to start at that size.

Showing a form that already has its final size still exercises only the creation of the widget. The harder promise is that a later size change reaches an existing widget before the call returns. After showing, the test therefore sets the client area to 200 by 40 and expects 206 by 65 from the form, the window rectangle and the widget. If the widget stayed at 175 by 50, the present lines could not notice, while the new size comparison fails. WinUser.h documents that a size change is delivered before SetWindowPos returns, and the widget header says that syncing uses the record's size, so this expectation rests on stated behaviour.

Visibility has the same kind of hole. The test checks the widget after Show, but it does not ask IsWindowVisible whether the window is visible at that point, and it reads the form's Visible property at no step. An IsWindowVisible that always answered FALSE would pass today. I read both before the first showing, after Show and after Hide, so the expected value has to change in both directions.

For topmost, the present lines check that the widget is visible again after the flag is set, because Qt hides a widget when its window flags change. Clearing the flag is also a change of window flags, yet visibility is not checked afterwards. I add that check. I also compare the bounds after both calls, because both pass SWP_NOMOVE and SWP_NOSIZE with zeros for the place and size, and those zeros must be ignored. A widget moved to 0, 0 by the second call would go unnoticed today.

The caption test reads the widget's title and the window text but not the property that was set. Comparing form->Caption() with the text that GetWindowTextA returned closes that, and since the text has already been compared with the expected literal, the leading space is covered too. I do not add a check in the other direction, from SetWindowTextA to the property, because the headers do not say that the property follows it.

What remains is to keep failures easy to locate. An assertion inside a shared function reports the function's own line, so a test that calls it more than once needs a SCOPED_TRACE that names the stage. The nested move calls it only once but gets its context from a comment, which is enough there. All the new expectations should hold with the window layer as it stands. The ones to watch in a first run are the widget sizes, because no check here has compared them before.

@@ -15,6 +15,27 @@
 namespace {
 
 using WindowPositionTest = WindowTest;
+
+// Compares the outer place and size that the form's properties, the window calls and the widget
+// give with the expected ones. A form that was never shown has no widget, so the caller says
+// whether there has to be one; a missing widget of a shown form is a failure.
+void ExpectBounds(TForm& form, bool shown, int left, int top, int width, int height) {
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    if (!shown) return;
+    const QWidget* native = platform::NativeWindowOf(form.Handle());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->pos(), QPoint(left, top));
+    EXPECT_EQ(native->size(), QSize(width, height));
+}
 
 // One way to act on a form that starts at (100, 80), with the number of WM_MOVE messages it must
 // cause and the place it must end at.
@@ -69,15 +90,9 @@
                 EXPECT_EQ(seenInMove[0].x, c.expectedPlace.x);
                 EXPECT_EQ(seenInMove[0].y, c.expectedPlace.y);
             }
-            RECT r;
-            GetWindowRect(form->Handle(), &r);
-            EXPECT_EQ(r.left, c.expectedPlace.x);
-            EXPECT_EQ(r.top, c.expectedPlace.y);
-            // A form that was never shown has no widget to compare with.
-            if (shown) {
-                const QWidget* native = platform::NativeWindowOf(form->Handle());
-                EXPECT_EQ(native->pos(), QPoint(c.expectedPlace.x, c.expectedPlace.y));
-            }
+            // Also read where no WM_MOVE came: such a case has to leave the form's own
+            // properties alone too. No case may change the size.
+            ExpectBounds(*form, shown, c.expectedPlace.x, c.expectedPlace.y, 200, 100);
         }
     }
 }
@@ -97,7 +112,8 @@
     form->SetLeft(13);
     EXPECT_EQ(form->Left(), 0);
     EXPECT_EQ(log.Count(WM_MOVE), 2);
-    EXPECT_EQ(platform::NativeWindowOf(form->Handle())->pos().x(), 0);
+    // The window rectangle must not be left at 13 either, and the snap changes only the left edge.
+    ExpectBounds(*form, true, 0, 80, 200, 100);
 }
 
 TEST_F(WindowPositionTest, ClientSizeAndOuterRectangleFollowTheFrame) {
@@ -118,19 +134,41 @@
     ClientToScreen(form->Handle(), &origin);
     EXPECT_EQ(origin.x, window.left + 3);
     EXPECT_EQ(origin.y, window.top + 3 + 19);
+    EXPECT_EQ(form->ClientWidth(), 169);
+    EXPECT_EQ(form->ClientHeight(), 25);
+    {
+        SCOPED_TRACE("hidden");
+        ExpectBounds(*form, false, 100, 80, 169 + 6, 25 + 6 + 19);
+    }
+    form->Show();
+    {
+        // The widget starts at the size that the form got while it was hidden.
+        SCOPED_TRACE("first shown");
+        ExpectBounds(*form, true, 100, 80, 169 + 6, 25 + 6 + 19);
+    }
+    // With the widget there, a new size has to reach it before the call returns.
+    form->SetClientWidth(200);
+    form->SetClientHeight(40);
+    SCOPED_TRACE("resized while shown");
+    ExpectBounds(*form, true, 100, 80, 200 + 6, 40 + 6 + 19);
 }
 
 TEST_F(WindowPositionTest, HiddenFormHasNoNativeWindowUntilFirstShown) {
     auto form = MakeForm();
     form->SetVisible(false);
     EXPECT_EQ(platform::NativeWindowOf(form->Handle()), nullptr);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->Visible());
     form->Show();
     ASSERT_NE(platform::NativeWindowOf(form->Handle()), nullptr);
     EXPECT_TRUE(platform::NativeWindowOf(form->Handle())->isVisible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(form->Visible());
     // Hiding keeps the widget and only makes it invisible, so the lookup below still finds one.
     form->Hide();
     EXPECT_FALSE(platform::NativeWindowOf(form->Handle())->isVisible());
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(WindowPositionTest, TopmostIsAnExtendedStyleAndAStaysOnTopNativeWindow) {
@@ -142,9 +180,18 @@
     EXPECT_TRUE(platform::NativeWindowOf(window)->windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a widget when its window flags change, so the layer has to show it again.
     EXPECT_TRUE(platform::NativeWindowOf(window)->isVisible());
+    {
+        // The zeros passed for the place and the size are ignored.
+        SCOPED_TRACE("topmost");
+        ExpectBounds(*form, true, 100, 80, 200, 100);
+    }
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(platform::NativeWindowOf(window)->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Clearing the flag is a change of the window flags too.
+    EXPECT_TRUE(platform::NativeWindowOf(window)->isVisible());
+    SCOPED_TRACE("no longer topmost");
+    ExpectBounds(*form, true, 100, 80, 200, 100);
 }
 
 TEST_F(WindowPositionTest, CaptionIsTheNativeWindowTitleAtOnce) {
@@ -157,6 +204,7 @@
     char text[64];
     GetWindowTextA(form->Handle(), text, sizeof text);
     EXPECT_STREQ(text, " Light Spindo (E:)");
+    EXPECT_EQ(form->Caption(), text);
 }
 
 }  // namespace
